Translators mark where long words may be divided with soft hyphens (U+00AD) and zero width spaces (U+200B), but the text layout treats both as ordinary characters. They take up width, interrupt kerning, are drawn if the font has ink for them, and do not guide word wrap. In narrow rectangles, words are therefore cut at arbitrary letters.

Word wrap should be able to end a line at either character. A line broken at a soft hyphen should end in a visible "-" that fits the width and counts in alignment. Otherwise both characters should be invisible and take no room, also without word wrap.

MeasureItems asks the glyph source about every character except the newline, so U+00AD and U+200B get whatever advance and box the font reports. Many fonts have a real hyphen glyph at U+00AD, and a font without U+200B probably returns its missing-glyph box. Layout emits anything with ink, so a marked word shows its marks in the middle of the word, even when it fits on one line.

BreakLines does not help either. The only place it records as a possible line end is after a space or a tab, through after_space. If the line has no such place, it breaks directly before the character that overflows. An author who marks a good division therefore gets the mark drawn and the word cut somewhere else.

Take a source that gives every character an advance of 10, a width of 50, and the text "abc", a soft hyphen, "defg". Under the present lines, x reaches 50 after 'd', because the soft hyphen costs 10. Then 'e' would make 60, after_space is still 0, and the first line is "abc", the mark and 'd', with "efg" below it. What I want is "abc-" with a width of 40, and "defg" below it.

I could filter the two characters out while decoding and keep a separate list of break positions. However, the stages share one list of items and index ranges into it, and the newline already stays in that list so that BreakLines can find it. Keeping the marks as items follows the same pattern and needs no second list to be kept in step. DecodeUtf8 is also called directly by tests that compare its exact output, so it should go on returning just what the text contains.

A soft hyphen needs the metrics of the glyph it may become, so its item stores those of '-' in the style of its own run. I choose the plain '-' over U+2010 because practically every font has it. These metrics count only when the line is broken at that item. A zero width space keeps empty metrics, just as a newline does, so it adds nothing to any sum and has no ink to emit.

Kerning takes some care. At present a pair is kerned only if its two characters are neighbours in the list, so a mark between 'A' and 'V' would spoil the pair even when it is hidden. I remember the last character of the run that takes room and kern the next one against it, across any marks. A newline clears that memory, and each run starts with none, so ordinary text gets the same pairs as before.

That leaves the case where the break does happen. The letter before the soft hyphen then has an advance adjusted for a letter that is now on the next line. I store a shift in the soft hyphen's item: the kerning of the letter with '-', minus the kerning already added for the next letter. If 'c' and '-' kern by -2 and 'c' and 'd' by -1, the pen after "abc" is at 29, the shift is -1, and the hyphen lands at 28, which is exactly 30 - 2.

In BreakLines, a soft hyphen becomes a possible line end only if x plus the shift plus the hyphen's advance is at most the width. Without that test, the '-' could stick out past the edge. If it does not fit, an earlier break point is used, and if there is none, the word breaks between letters as it does now. In that fallback no hyphen is shown, because the line was not broken at a recorded mark. A zero width therefore still gives one letter per line, without hyphens.

When part of a word is carried to the next line, the present code only adds up its advances again. That is not enough here, since a soft hyphen that did not fit at the end of the old line may well fit on the new one. Take "ab", a mark, "cde", a mark, "fgh" at width 50. The second mark comes at x = 50 and is refused, then 'f' forces a break at the first mark. On the new line the second mark is at x = 30, and it has to be recorded so that the next line becomes "cde-". So I put the bookkeeping for adding an item into one lambda and use it both for the carried items and for the current one.

I considered moving i back to the start of the new line and letting the loop run again, which would be shorter. But the loop would then test the overflowing character a second time, whereas today it is added after the carry without another test. With letters of very uneven widths, that could change where ordinary text breaks. Using the lambda keeps the present order of operations for text without marks.

The condition i > start also has to change, because an invisible mark would satisfy it. A mark at the front of a line, followed by a letter that is too wide, would leave an empty line behind. I use a flag that says whether the line holds anything other than a mark; for text without marks this is true exactly when i > start is. A zero width space is recorded only on such a line, and a soft hyphen only directly after part of a word, so a '-' never follows a blank or stands alone on a line.

MeasureLine leaves out hidden marks at the end of a line together with blanks, and skips soft hyphens inside it. For a hyphenated line it adds the shift and the advance of '-', so centred and right-aligned lines take the visible hyphen into account. Every item still contributes its run's line metrics, so a mark in a larger run still raises the line, as any character does.

Layout skips soft hyphens while it walks a line and then emits '-' after the last letter if the line was broken there. The placed glyph carries the code point of '-', not U+00AD, because TextMesher walks these glyphs and probably looks up their shapes by code point. The class comment in the header speaks of breaking at the last space, which stays accurate for text without marks. No declaration has to change.

Tests should pin down "abc-" over "defg" with fixed advances of 10, including the pen of the '-' at 30 from the line's left edge, and the two-mark word whose second mark only fits after the carry. For U+200B, "ab", the mark and "cdef" at width 50 should give "ab" and "cdef"; today the mark costs 10 and the lines are "ab", the mark and "cd", then "ef". Further cases are a mark at the end of the text, word wrap switched off, a width too small for the '-', and a source with kerning that checks both the hidden and the drawn hyphen.

@@ -2,90 +2,153 @@
  * Lays out styled text in stages that share one flat list of measured characters. MeasureItems
  * decodes the runs into that list, BreakLines cuts it into index ranges, MeasureLine gives each
  * range its width and height, and Layout walks the lines from the top down, emitting a glyph for
- * each item with ink. Coordinates have y up, so each following line has a smaller y. No state is
- * kept between calls.
+ * each item with ink. A soft hyphen (U+00AD) or a zero width space (U+200B) stays in the list as a
+ * place where a line may end. It takes no room and is not drawn, except that a line broken at a
+ * soft hyphen ends in a visible '-'. Coordinates have y up, so each following line has a smaller
+ * y. No state is kept between calls.
  */
 #include "engine/render/text/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
 // One decoded character; `run` indexes the caller's runs, and the advance in `metrics` already
-// includes kerning with the next character.
+// includes kerning with the next character that takes room. A soft hyphen has the metrics of the
+// '-' it turns into when its line is broken there; anywhere else they do not count.
 struct Item {
     char32_t codepoint;
     std::size_t run;
     GlyphMetrics metrics;
+    float shift = 0.0f;  // read for soft hyphens only: moves the '-' from the pen, for kerning
 };
 
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;    // exclusive; the '\n' that ended the line is not part of it
     std::size_t style = 0;  // the run whose size an empty line takes
+    bool hyphen = false;    // broken at a soft hyphen: the last item is drawn as '-'
     float width = 0.0f;
     LineMetrics metrics;
 };
 
+// The break marks: invisible characters that allow a line to end after them.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Spaces and break marks: they never force a break, and take no room at the end of a line.
+bool IsBlank(char32_t c) { return IsSpace(c) || c == kSoftHyphen || c == kZeroWidthSpace; }
 
 std::vector<Item> MeasureItems(std::span<const TextRun> runs, GlyphSource& glyphs) {
     std::vector<Item> items;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        for (char32_t c : TextLayout::DecodeUtf8(runs[r].text)) {
-            // A newline stays in the list for BreakLines to find, but the glyph source is not
-            // asked about it.
-            const GlyphMetrics m = c == U'\n' ? GlyphMetrics{} : glyphs.GetGlyph(c, runs[r].size, runs[r].bold);
-            // Pairs of one run are kerned: the earlier glyph's advance takes the adjustment.
-            if (!items.empty() && items.back().run == r && c != U'\n' && items.back().codepoint != U'\n')
-                items.back().metrics.advance += glyphs.GetKerning(items.back().codepoint, c, runs[r].size, runs[r].bold);
-            items.push_back({c, r, m});
-        }
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const TextRun& run = runs[r];
+        // The item that the next character is kerned with. Pairs of one run are kerned, also
+        // across break marks, but not across a newline.
+        std::optional<std::size_t> left;
+        for (char32_t c : TextLayout::DecodeUtf8(run.text)) {
+            // A newline or a zero width space stays in the list for BreakLines to find, but the
+            // glyph source is not asked about it.
+            Item item{c, r, {}};
+            if (c == U'\n') {
+                left.reset();
+            } else if (c == kSoftHyphen) {
+                item.metrics = glyphs.GetGlyph(U'-', run.size, run.bold);
+                if (left) item.shift = glyphs.GetKerning(items[*left].codepoint, U'-', run.size, run.bold);
+            } else if (c != kZeroWidthSpace) {
+                item.metrics = glyphs.GetGlyph(c, run.size, run.bold);
+                if (left) {
+                    // The earlier glyph's advance takes the adjustment. A '-' drawn between the two
+                    // has to undo it, because this character is then on the next line.
+                    const float kerning = glyphs.GetKerning(items[*left].codepoint, c, run.size, run.bold);
+                    items[*left].metrics.advance += kerning;
+                    for (std::size_t k = *left + 1; k < items.size(); ++k) items[k].shift -= kerning;
+                }
+                left = items.size();
+            }
+            items.push_back(item);
+        }
+    }
     return items;
 }
 
 // Breaks greedily. With advances of 10 and a width of 50, "ab cdef" reaches 50 after 'd'; 'e'
 // would make 60, so the line ends after the space, and "cd" is carried over with x = 20 before 'e'
 // is added.
+//
+// Besides spaces, a line may end after a zero width space or, if the '-' fits, after a soft
+// hyphen. With the same advances and width, "abc", a soft hyphen and "defg" give "abc-" and
+// "defg": 'f' would make 60, so "de" is carried over.
 std::vector<Line> BreakLines(const std::vector<Item>& items, bool wrap, float width) {
     std::vector<Line> lines;
     std::size_t start = 0;
-    std::size_t after_space = 0;  // where the line may end; 0 or <= start: nowhere yet
+    std::size_t break_at = 0;  // where the line may end; 0 or <= start: nowhere yet
     float x = 0.0f;
+    bool filled = false;   // the line has an item that is not a break mark
+    bool in_word = false;  // the line ends in part of a word, which can take a hyphen
     // An empty line takes the size of the run it sits in.
     auto style = [&](std::size_t at) { return items.empty() ? 0 : items[std::min(at, items.size() - 1)].run; };
-    auto close = [&](std::size_t end) {
+    auto close = [&](std::size_t end, bool hyphen = false) {
         Line line;
         line.begin = start;
         line.end = end;
+        line.hyphen = hyphen;
         line.style = style(start);
         lines.push_back(line);
+    };
+    // break_at needs no reset here: it is at or before the new start, which counts as no break
+    // point.
+    auto open = [&](std::size_t begin) {
+        start = begin;
+        x = 0.0f;
+        filled = false;
+        in_word = false;
+    };
+    // Puts an item at the end of the line and notes whether the line may end after it.
+    auto add = [&](std::size_t at) {
+        const Item& item = items[at];
+        if (item.codepoint == kSoftHyphen) {
+            // It takes no room itself, but ending the line here costs the width of the '-'.
+            if (in_word && x + item.shift + item.metrics.advance <= width) break_at = at + 1;
+            return;
+        }
+        if (item.codepoint == kZeroWidthSpace) {
+            // Breaking after one at the front would leave an empty line.
+            if (filled) break_at = at + 1;
+            in_word = false;
+            return;
+        }
+        x += item.metrics.advance;
+        filled = true;
+        in_word = !IsSpace(item.codepoint);
+        if (!in_word) break_at = at + 1;
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         if (item.codepoint == U'\n') {
             close(i);
-            // after_space needs no reset: it is now at or before start, which counts as no break
-            // point.
-            start = i + 1;
-            x = 0.0f;
+            open(i + 1);
             continue;
         }
-        // Requiring i > start leaves at least one character on each line, so even a zero width
-        // makes progress. Spaces do not trigger a break; they may hang past the edge.
-        if (wrap && i > start && !IsSpace(item.codepoint) && x + item.metrics.advance > width) {
-            const std::size_t end = after_space > start ? after_space : i;
-            close(end);
-            start = end;
-            x = 0.0f;
-            // Measures again the part of the word that moved to the new line; when the break falls
-            // at i there is nothing to add.
-            for (std::size_t k = start; k < i; ++k) x += items[k].metrics.advance;
-        }
-        x += item.metrics.advance;
-        if (IsSpace(item.codepoint)) after_space = i + 1;
+        // Requiring a filled line leaves at least one character on each line, so even a zero width
+        // makes progress. Blanks do not trigger a break; spaces may hang past the edge.
+        if (wrap && filled && !IsBlank(item.codepoint) && x + item.metrics.advance > width) {
+            const bool at_break = break_at > start;
+            const std::size_t end = at_break ? break_at : i;
+            // A soft hyphen that did not fit is no break point, so it stays hidden even if the
+            // line happens to end behind it.
+            close(end, at_break && items[end - 1].codepoint == kSoftHyphen);
+            open(end);
+            // Adds again the part of the word that moved to the new line, where a soft hyphen that
+            // did not fit before may fit now; when the break falls at i there is nothing to add.
+            for (std::size_t k = end; k < i; ++k) add(k);
+        }
+        add(i);
     }
     // Runs even for empty text or after a final '\n', so there is at least one line, possibly
     // empty.
@@ -97,9 +160,12 @@
 // but they still count towards the line's height.
 void MeasureLine(Line& line, const std::vector<Item>& items, std::span<const TextRun> runs, GlyphSource& glyphs) {
     std::size_t end = line.end;
-    while (end > line.begin && IsSpace(items[end - 1].codepoint)) --end;  // trailing blanks take no room
+    // Trailing blanks take no room, unless the last one is a soft hyphen that is drawn.
+    while (!line.hyphen && end > line.begin && IsBlank(items[end - 1].codepoint)) --end;
     line.width = 0.0f;
-    for (std::size_t i = line.begin; i < end; ++i) line.width += items[i].metrics.advance;
+    for (std::size_t i = line.begin; i < end; ++i)
+        if (items[i].codepoint != kSoftHyphen) line.width += items[i].metrics.advance;
+    if (line.hyphen) line.width += items[end - 1].shift + items[end - 1].metrics.advance;
     auto take = [&](std::size_t run) {
         const LineMetrics m = glyphs.GetLineMetrics(runs[run].size, runs[run].bold);
         // Each value is taken separately, so the ascent may come from one run and the descent from
@@ -155,17 +221,27 @@
         MeasureLine(line, items, runs, glyphs);
         block += line.metrics.Height() * options.lineSpacing;
     }
+    // Glyphs without ink are not emitted.
+    auto emit = [&](const Item& item, char32_t codepoint, glm::vec2 pen) {
+        const TextRun& run = runs[item.run];
+        const glm::vec4& box = item.metrics.box;
+        if (box.z > box.x && box.w > box.y)
+            placed.push_back({codepoint, pen, box, run.size, run.bold, run.color});
+    };
     float top = BlockTop(options.alignment, options.rect, block);
     for (const Line& line : lines) {
         const float baseline = top - line.metrics.ascent;
         float x = options.rect.x + HorizontalOffset(options.alignment, options.rect.z - line.width);
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const Item& item = items[i];
-            const TextRun& run = runs[item.run];
-            // Glyphs without ink are not emitted, but their advance still moves the pen.
-            if (item.metrics.box.z > item.metrics.box.x && item.metrics.box.w > item.metrics.box.y)
-                placed.push_back({item.codepoint, {x, baseline}, item.metrics.box, run.size, run.bold, run.color});
+            if (item.codepoint == kSoftHyphen) continue;
+            emit(item, item.codepoint, {x, baseline});
+            // The advance moves the pen even if the glyph has no ink.
             x += item.metrics.advance;
+        }
+        if (line.hyphen) {
+            const Item& last = items[line.end - 1];
+            emit(last, U'-', {x + last.shift, baseline});
         }
         // Spacing scales the full height, so the extra goes below the line: a height of 20 at 1.5
         // puts the next top 30 lower.
